The node pool tests judge the pool by seeing the same address again. The heap often hands a just-freed block straight back, so the checks for a reused block, for the megabyte of kept blocks and for a container's storage could pass even if the pool had given those blocks back to the heap. The tests should tell a block that the pool kept from one that the heap reused. The container test should also check that a container takes its storage from a kept block, not only that it gives storage back. The existing checks must stay.

The three tests share one kind of evidence: allocate, free, allocate again, and compare addresses. A matching address is what the pool should produce, but it is also what a general-purpose allocator commonly produces, because many of them keep recently freed blocks in a per-thread cache and serve the newest one first. A matching address therefore does not show who kept the block.

The table-driven case with 24 bytes freed and 17 asked shows this. Both sizes round up to the same 32-byte block, so again == block is expected to be true. Suppose a regression made FreeNodeMemory return the block to the heap. The next allocation would ask the heap for what is probably the same rounded size, could well get the same address, and EXPECT_EQ would still pass. The pair 100 and 120 has the opposite weakness: the addresses are expected to differ, and they can differ even when the pool has kept nothing.

The megabyte test has the same hole on a larger scale. With 1024-byte blocks, kKept is 1024, and the test frees 1124 blocks and expects the first 1024 back. If the pool stopped at 512 blocks, the other 512 requests would go to the heap, which has just received the missing blocks and may return the same addresses. The set comparison does catch a pool that keeps too much, because the blocks freed last would then come back first, but a pool that keeps too little could slip through.

What separates the two owners is that the heap never hands out a block that is still allocated, and a block on one of the pool's lists is still allocated as far as the heap is concerned. So after the free I ask the heap directly, past the pool, for blocks of the same size and hold on to them. If the pool kept the block, the heap cannot return it, and the check is certain to pass. If the block went back to the heap, the heap is likely to return it here, and the check fails. Holding these blocks matters too, because a block held this way cannot come back through the later AllocateNodeMemory call and look like reuse.

The header already declares detail::AllocateFromHeap and detail::FreeToHeap, and the inline functions fall back on them, so nothing outside the tests has to change. I considered reading detail::nodePool.kept instead. That would give an exact count, but it ties the tests to the pool's bookkeeping, and a build with the pool switched off might not define the variable at all. Asking the heap tests what the pool does, not how it counts.

A small class, HeldFromHeap, takes a number of blocks of one size and frees them in its destructor. Its own storage also comes from the heap, so the order of allocations matters: a container that reserved its room first could itself swallow the freed block when the sizes are close. Inserting each block into a std::set obtains the block before the set allocates its node, so the first request the class makes after the free is always the probe. In the megabyte test I hold 1124 blocks and count how many of the expected ones turn up among them, so that a failure gives one number and not a thousand messages.

The container test has a further gap. It shows that a table's storage can be picked up by AllocateNodeMemory afterwards, which covers only the way back into the pool. If NodePoolAllocator::allocate went straight to the heap while deallocate still fed the pool, the test would pass, although its comment says that the container takes its storage from the pool. Once the block has been freed again, a second table that reserves 8 pointers should get the same 64-byte block on a 64-bit platform. The heap cannot supply that address, since the pool still owns the block.

With the pool as the header defines it, every new check has to hold. The detection side is weaker, because it relies on the heap reusing memory promptly, so an allocator that delays reuse could still hide a block that was given back. In that case, however, the address comparison is likely to fail by itself, so the two checks complement each other. The existing expectations all stay as they are.

@@ -16,6 +16,32 @@
   thread.join();
 }
 
+// Blocks taken from the heap itself, past the pool, and held to the end of the scope.
+// The heap often hands a freed block straight out again, so an address seen twice does
+// not show that the pool kept it. A block the pool keeps is never among these; one that
+// went back to the heap is likely to be, and cannot then pass for a kept one.
+class HeldFromHeap {
+ public:
+  HeldFromHeap(std::size_t count, std::size_t size) : size_(size) {
+    // Each block is asked for before the set asks for a node of its own.
+    for (std::size_t k = 0; k < count; ++k) {
+      void* block = detail::AllocateFromHeap(size_);
+      blocks_.insert(block);
+    }
+  }
+  ~HeldFromHeap() {
+    for (void* block : blocks_) detail::FreeToHeap(block, size_);
+  }
+  HeldFromHeap(const HeldFromHeap&) = delete;
+  HeldFromHeap& operator=(const HeldFromHeap&) = delete;
+
+  bool Has(const void* block) const { return blocks_.count(const_cast<void*>(block)) != 0; }
+
+ private:
+  std::size_t size_;
+  std::set<void*> blocks_;
+};
+
 TEST(NodePool, HandsAFreedBlockOutAgainForTheSameSizeOnly) {
   if (!NodePoolKeepsBlocks()) GTEST_SKIP() << "blocks go straight to the heap here";
   struct Case {
@@ -28,6 +54,8 @@
     OnFreshThread([&c] {
       void* block = AllocateNodeMemory(c.freed);
       FreeNodeMemory(block, c.freed);
+      const HeldFromHeap heap(1, c.freed);
+      EXPECT_FALSE(heap.Has(block)) << "the freed block went back to the heap";
       void* again = AllocateNodeMemory(c.asked);
       EXPECT_EQ(again == block, c.sameBlock);
       FreeNodeMemory(again, c.asked);
@@ -45,6 +73,12 @@
     for (std::size_t k = 0; k < kKept + 100; ++k) blocks.push_back(AllocateNodeMemory(kSize));
     for (void* block : blocks) FreeNodeMemory(block, kSize);
     const std::set<void*> kept(blocks.begin(), blocks.begin() + kKept);
+    const HeldFromHeap heap(kKept + 100, kSize);
+    std::size_t lost = 0;
+    for (void* block : kept) {
+      if (heap.Has(block)) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "blocks within the megabyte went back to the heap";
     std::vector<void*> again;
     for (std::size_t k = 0; k < kKept; ++k) again.push_back(AllocateNodeMemory(kSize));
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), kept);
@@ -62,9 +96,15 @@
       table.reserve(8);
       storage = table.data();
     }
+    const HeldFromHeap heap(1, 8 * sizeof(void*));
+    EXPECT_FALSE(heap.Has(storage)) << "the table's storage went back to the heap";
     void* again = AllocateNodeMemory(8 * sizeof(void*));
     EXPECT_EQ(again, storage);
     FreeNodeMemory(again, 8 * sizeof(void*));
+    // And the other way: the next table is given the block the pool keeps.
+    std::vector<void*, NodePoolAllocator<void*>> next;
+    next.reserve(8);
+    EXPECT_EQ(static_cast<const void*>(next.data()), storage);
   });
 }
 
